The version reader promises that a scan ends where its source stops delivering bytes, but only one test checks this. That test breaks off a single short text right after its value. Please cover data that ends early more thoroughly: inside the section name, the key, the value or a surrogate pair, for plain bytes and for UTF-16 in both byte orders. Also cover values near the length limit or the read window's edge that no line break follows. A half-copied settings file should give what arrived of the version, or the empty string, and a regression there should fail a test.

The contract of ByteSource says that read returns 0 at or past the end, or on an error, and that the scan then ends there. The contract of read_version adds that it never fails, and that a missing section or key gives the empty string. Together they define what a settings file that breaks off must read as: whatever part of the value arrived, or nothing if the value was not reached.

The only test that makes a source fail early is StopsWhereTheSourceFails. Its local class Failing claims 1'000'000 bytes but serves the 15 bytes of "[DB]\nVersion=42", so the break always falls right after the 2. The test shows that a value without a line break survives. It says nothing about a break inside the header, inside the key, halfway through the digits or just after the carriage return.

The other suites touch the subject only in passing. LengthLimit appends "\r\n" to every value, so a value at the limit always has a line break behind it. FindsAValueAcrossTheReadWindow also closes its Version line with "\r\n". In the UTF-16 table, OddByteAfterValue ends without a line break, but it does so in order to examine a stray byte.

Those are the places where a scanner is most likely to go wrong. Code that meets a line break and code that runs out of input often take different branches, and the second branch is easily forgotten when the first one changes. A break in the middle of a value also matters to callers, because the result can look like a valid but shorter version.

I want the failing source to be usable by several tests, so it has to move out of the one test body. BreaksOff takes the bytes to deliver as a string_view, keeps the claim of 1'000'000 bytes, and forwards to MemorySource exactly as Failing does. It holds a view and no copy, as DribbleSource does. That works here because each call passes either a named string that outlives the full expression or a string literal.

I considered using DribbleSource with shorter strings instead. However, DribbleSource reports the true size of its bytes, so it can only model a file that is really short. The interesting disagreement is between size() and what read delivers, and that needs its own source. Both situations are worth checking, so most of the new checks read the bytes once directly and once through BreaksOff.

For plain bytes, a loop over every cut position is stronger than a handful of chosen ones. The text has a section Other with its own Version=1, then DB with a Name line before Version=20240101, then a section More with Version=2. Everything up to the equals sign in DB is 42 bytes long. The expectation can be computed: a cut at 42 or earlier gives the empty string, and a later cut gives the leading digits that arrived, up to all eight.

Two positions show how this works. With the cut at 45, three digits have arrived, so the expected result is "202". With the cut at 18, the data ends right after Version=1 in the section Other, so the expected result is the empty string, because that key is in the wrong section. The present test, with its one fixed text, can only ever yield "42", so neither situation is exercised by it.

The UTF-16 loop follows the same idea but advances two bytes at a time, which keeps every cut on a code unit boundary. The mark and the fourteen units up to the equals sign take 30 bytes, so a cut at 36 leaves three digits and again expects "202". I leave odd cuts out of this loop. OddByteAfterValue already says that a stray byte becomes a replacement character when the data really ends there, but the contract does not spell out the same for a source that promised more.

The same reasoning applies in ReturnsUtf8OfTheValue. Reading each case through BreaksOff as well is cheap, and for cases without a tail the outcome must be c.version, since the scan simply ends after the same bytes. For cases with a tail I skip that read, so the test does not settle a question that the interface leaves open. The two existing reads stay as they are for every case.

The new table rows name the individual places where a UTF-16 text can stop: after the mark, in the section name, in the key, before and after the equals sign, in the value, and after a complete surrogate pair. The row EndsInsidePair stops after the high half, 0xD842. A high surrogate without its partner is as broken at the end of the data as in the middle of a value, so I expect the replacement character after the 7. This is the row where I rely most on the decoder being consistent, but it matches how the odd last byte is rendered.

In LengthLimit I keep the size bound and the comparison with c.value.substr(0, c.kept), and run both with and without the line break. Nothing about the value changes when "\r\n" is missing, so kept must be the same. The case that benefits most is probably one whose last byte could begin a double-byte character, because a scanner may be tempted to look for one more byte. A trace message tells the two forms apart when one fails.

The read window needs two additions. The existing loop can drop the final "\r\n" from its file, which leaves a value that runs past offset kReadChunkBytes and ends with the data. A separate test then places the last digit so that the data is kReadChunkBytes - 1, kReadChunkBytes or kReadChunkBytes + 1 bytes long. At exactly kReadChunkBytes the first window can be completely full while nothing follows it, which is a classic place for an off-by-one error. All of these files are far shorter than 1'000'000 bytes, so the claim of BreaksOff stays larger than what it delivers.

None of this asks for a change in the reader, since each expectation follows from the documented contract or from checks that already exist. The introductory comment that speaks of two plain tests does become false, so it has to describe the wider coverage. The failure messages should carry the cut position or the data length, because a loop without them would only say that some position is wrong.

@@ -3,8 +3,9 @@
  * a string or a ByteSource. One suite runs table rows loaded from the ini cases directory. Another
  * feeds hand-written UTF-16 texts in both byte orders, each also read through a DribbleSource so
  * code units and line breaks split across reads. A third checks values around kMaxVersionBytes.
- * Two plain tests cover a value that straddles the read-chunk edge and a source that delivers
- * fewer bytes than its size claims.
+ * Plain tests cover a value that straddles the read-chunk edge or ends the data there, and data
+ * that breaks off at any point, both as a short file and as a source that delivers fewer bytes
+ * than its size claims.
  */
 #include "dribble_source.h"
 #include "ini_cases.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using testing::ReadCase;
+
+// Claims a million bytes but delivers only the given ones, like a file whose reads begin to fail.
+// The caller keeps the bytes alive while it is used.
+class BreaksOff final : public ByteSource {
+public:
+    explicit BreaksOff(std::string_view bytes) : bytes_(bytes) { }
+    [[nodiscard]] std::uint64_t size() const override { return 1'000'000; }
+    std::size_t read(std::uint64_t offset, char *buf, std::size_t n) const override
+    {
+        return MemorySource(bytes_).read(offset, buf, n);
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 class ReadTable : public ::testing::TestWithParam<ReadCase> { };
 
@@ -77,6 +93,15 @@
     {"OddByteAfterValue", u"[DB]\nVersion=7", "7\xEF\xBF\xBD", "A"},
     {"OddByteAfterLine", u"[DB]\nVersion=7\n", "7", "A"},
     {"NoSection", u"[Other]\nVersion=1\n", ""},
+    // Texts that stop early, with no line break at the end.
+    {"EndsAfterMark", u"", ""},
+    {"EndsInSectionName", u"[D", ""},
+    {"EndsInKey", u"[DB]\nVersio", ""},
+    {"EndsBeforeEquals", u"[DB]\nVersion", ""},
+    {"EndsAfterEquals", u"[DB]\nVersion=", ""},
+    {"EndsInValue", u"[DB]\nVersion=\u4E2D7", zhong(1) + "7"},
+    {"EndsAfterPair", u"[DB]\nVersion=x\U00020BB7", "x\xF0\xA0\xAE\xB7"},
+    {"EndsInsidePair", u"[DB]\nVersion=7\xD842", "7\xEF\xBF\xBD"},
 };
 
 // Each case is paired with a flag, true for big-endian, which gives the _BE test names.
@@ -93,6 +118,10 @@
     // The same result is expected when the source hands out one byte per read, so split surrogate
     // pairs and CRLFs must decode as they do in one piece.
     EXPECT_EQ(read_version(testing::DribbleSource(file, 1)), c.version);
+    // Nor does it matter that the source promised more bytes after the text. Cases with a stray
+    // last byte are left out: the interface does not say what half a unit reads as then.
+    if (c.tail.empty())
+        EXPECT_EQ(read_version(BreaksOff(file)), c.version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, Utf16Read, ::testing::Combine(::testing::ValuesIn(kUtf16Cases), ::testing::Bool()),
@@ -135,10 +164,17 @@
 TEST_P(LengthLimit, CutsOnACharacterBoundary)
 {
     const LimitCase &c = GetParam();
-    const std::string got = read_version("[DB]\r\nVersion=" + c.value + "\r\n");
-    // This bound holds whatever the table says, as a guard on the table itself.
-    EXPECT_LE(got.size(), kMaxVersionBytes);
-    EXPECT_EQ(got, c.value.substr(0, c.kept));
+    // The cut depends on the value alone, not on whether a line break or the end of the data
+    // follows it.
+    for (const std::string line_end : {"\r\n", ""}) {
+        SCOPED_TRACE(line_end.empty() ? "data ends after the value" : "line break after the value");
+        const std::string file = "[DB]\r\nVersion=" + c.value + line_end;
+        for (const std::string &got : {read_version(file), read_version(BreaksOff(file))}) {
+            // This bound holds whatever the table says, as a guard on the table itself.
+            EXPECT_LE(got.size(), kMaxVersionBytes);
+            EXPECT_EQ(got, c.value.substr(0, c.kept));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, LengthLimit, ::testing::ValuesIn(kLimitCases),
@@ -153,24 +189,60 @@
         const std::string file = "[DB]\r\n;" + std::string(pad, 'x') + "\r\nVersion=20240101\r\n";
         EXPECT_EQ(read_version(file), "20240101") << pad;
         EXPECT_EQ(read_version(testing::DribbleSource(file, 4093)), "20240101") << pad;
+        // Without the last CRLF the value's last byte is also the last of the data.
+        const std::string cut = file.substr(0, file.size() - 2);
+        EXPECT_EQ(read_version(cut), "20240101") << pad;
+        EXPECT_EQ(read_version(BreaksOff(cut)), "20240101") << pad;
     }
 }
 
 TEST(ReadVersion, StopsWhereTheSourceFails)
 {
-    // size() claims a million bytes, but read only ever gets the short text. The value must still
-    // come out even though it has no line break and the data ends early.
-    class Failing final : public ByteSource {
-    public:
-        [[nodiscard]] std::uint64_t size() const override { return 1'000'000; }
-        std::size_t read(std::uint64_t offset, char *buf, std::size_t n) const override
-        {
-            // Each read builds a fresh MemorySource over the same text, so offsets past its end
-            // get whatever MemorySource returns there.
-            return MemorySource("[DB]\nVersion=42").read(offset, buf, n);
+    // The value must still come out even though it has no line break and the data ends early.
+    EXPECT_EQ(read_version(BreaksOff("[DB]\nVersion=42")), "42");
+}
+
+TEST(ReadVersion, FindsAValueThatEndsTheDataAtTheReadWindow)
+{
+    const std::string head = "[DB]\r\n;";
+    const std::string tail = "\r\nVersion=20240101";
+    // The data is one byte short of the window, fills it exactly, or is one byte longer.
+    for (const std::size_t end : {kReadChunkBytes - 1, kReadChunkBytes, kReadChunkBytes + 1}) {
+        const std::string file = head + std::string(end - head.size() - tail.size(), 'x') + tail;
+        EXPECT_EQ(read_version(file), "20240101") << end;
+        EXPECT_EQ(read_version(BreaksOff(file)), "20240101") << end;
+    }
+}
+
+TEST(ReadVersion, KeepsWhatArrivedBeforeAnyCut)
+{
+    // The keys in the other sections must not show up, wherever the data stops.
+    const std::string head = "[Other]\r\nVersion=1\r\n[DB]\r\nName=x\r\nVersion=";
+    const std::string value = "20240101";
+    const std::string file = head + value + "\r\n[More]\r\nVersion=2\r\n";
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::string arrived = file.substr(0, cut);
+        const std::string want = cut <= head.size() ? "" : value.substr(0, cut - head.size());
+        EXPECT_EQ(read_version(arrived), want) << cut;
+        EXPECT_EQ(read_version(BreaksOff(arrived)), want) << cut;
+    }
+}
+
+TEST(ReadVersion, KeepsWhatArrivedBeforeAnyCutInUtf16)
+{
+    const std::string value = "20240101";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "BE" : "LE");
+        const std::string head = testing::utf16(u"[DB]\r\nVersion=", big_endian);
+        const std::string file = head + testing::utf16(u"20240101\r\n", big_endian, false);
+        // Two bytes at a time, so each cut falls between code units.
+        for (std::size_t cut = 0; cut <= file.size(); cut += 2) {
+            const std::string arrived = file.substr(0, cut);
+            const std::string want = cut <= head.size() ? "" : value.substr(0, (cut - head.size()) / 2);
+            EXPECT_EQ(read_version(arrived), want) << cut;
+            EXPECT_EQ(read_version(BreaksOff(arrived)), want) << cut;
         }
-    };
-    EXPECT_EQ(read_version(Failing()), "42");
+    }
 }
 
 } // namespace
